A warning lamp's alarm plays at full volume until the end of the lamp's flashing and is then cut off in one step, which sounds abrupt. The alarm should instead grow quieter over the last three flashes, so that the player hears the warning ending before it stops. The flash times and the moment the alarm stops should remain as they are, and the lamp should still stay lit afterwards. The next alarm has to start at the volume set for it in the scene, even if the lamp is switched off or started over while its alarm is fading.

The flash loop in `LampSequence` only switches the lamp and waits. Nothing in it touches the alarm's volume, so the sound keeps the level it started with through all eleven passes. After the last wait, `a->Stop()` ends it in a single step. The lamp stays on while the sound vanishes at full level, and that contrast is what makes the ending abrupt.

`AudioSource` documents that its volume is read every frame and that changes apply to sounds already playing. Writing to `volume` is therefore enough for a fade, and no second source or mixer setting is needed. What remains to decide is when to write it, and how to make sure the authored value comes back.

For the timing, I use the steps the loop already has. Each pass has a dark half and a lit half, and the volume can drop at the start of each half. A smoother fade would split the final 0.8 s hold into many short waits, but sequences resume at most once per frame, so every additional wait could push the end of the alarm slightly later. With the existing steps the sequence awaits exactly the same durations as before, and the volume changes together with the lamp.

The volume for a half follows from how many halves are left, counting the current one. With `kFadeFlashes` at 3, `AlarmShare` divides that count by 7 and caps the result at 1. The lit half of flash 8 has seven halves left and gives exactly 1. The dark half of flash 9 gives 6/7, and the lit half of flash 11 gives 1/7. The alarm stays faintly audible through the last hold and does not reach zero before `Stop`.

Take a source authored at volume 0.7. Under the present lines it plays at 0.7 through flash 11 and is then stopped. Under the new lines it still plays at 0.7 through flash 8. It then goes to 0.6 and 0.5 in flash 9, 0.4 and 0.3 in flash 10, and 0.2 in the dark half of flash 11. The final 0.8 s hold plays at 0.1, after which the source stops and its volume is 0.7 again. The fade lasts 1.8 s, made of two passes of 0.4 s and the last one of 1.0 s.

Restoring the volume is the delicate part, because `volume` is the authored field itself and not a separate gain. If a sequence ended during flash 11 without putting it back, the next alarm would start at a seventh of its level, and each further interruption could lower it again. A plain assignment after the loop does not cover this, since `Show` can end the sequence at any wait. I therefore put the fade into a small local object, `AlarmFade`, whose destructor writes the remembered volume back. When the sequence runs to its end, the local is destroyed after `Stop()`, so the alarm does not jump back to full volume just before it goes silent.

For an interrupted sequence this relies on `StopSequence` destroying the coroutine frame, which I expect but which still has to be checked in the scheduler. A slightly deferred destruction would do no harm either. A new sequence waits at least 0.2 s before it sounds its alarm and only reads the volume at flash 9, and the late write would put back the same authored value. Keeping the remembered volume as a member of the behaviour would also work, but it would enlarge the class for a value that matters only while one sequence runs.

`AlarmFade` reads the volume at the first step that really lowers it, not when it is constructed. A volume changed earlier in the sequence, for example from the console, is therefore respected. A change made during the fade itself is overwritten by the next step or by the destructor, which I accept for a span of 1.8 s. The object holds a `Ref` and tests the pointer, so a missing or destroyed source is skipped. If the fade never began, the destructor does nothing at all. The two lamps' alarms are separate sources, so their fades do not interfere with each other.

Starting a lamp over in the middle of a fade ends the old sequence first, which gives the volume back before the new one begins. If the old sound is still playing during the new delay, it returns to full level there. That matches what a restart does today, when the level never drops. The comment in `Show` about ending the old sequence should mention the volume, because the order now matters for that too.

A test should author a volume other than 1, such as 0.7, and check that it is unchanged during flash 8, lower in flash 9 and lowest in the last hold. It should then check that the volume reads 0.7 once the alarm has stopped. Two further cases should switch the lamp off during flash 10 and start it over during flash 10, and expect 0.7 when the next alarm sounds. The existing expectations on flash times and on the lamp staying lit should hold without adjustment.

@@ -3,8 +3,12 @@
  * ShowLight2 both go through Show, which ends the lamp's previous sequence before it starts a new
  * one or puts the lamp out, so at most one sequence drives a lamp. LampSequence holds the timing
  * and the alarm, while SetLamp switches the light object and the glow of the glass together.
+ * AlarmFade lowers the alarm over the last flashes and gives the source its volume back however the
+ * sequence ends.
  */
 #include "enemies/warningLightScript.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,44 @@
 
 namespace {
 constexpr const char* kEmission = "_EMISSION";
+/// The alarm grows quieter over this many flashes at the end of a sequence.
+constexpr int kFadeFlashes = 3;
+static_assert(kFadeFlashes < warningLightScript::kFlashes, "the alarm starts at full volume");
+
+/// The part of its full volume the alarm has in the dark or the lit half of flash `flash` (from 1):
+/// 1 until the fade, then one equal step down per half. The last half is still above 0.
+float AlarmShare(int flash, bool lit) {
+    // Halves left, counting this one: 1 in the lit half of the last flash.
+    const int left = 2 * (warningLightScript::kFlashes - flash) + (lit ? 1 : 2);
+    return std::min(1.0f, static_cast<float>(left) / (2 * kFadeFlashes + 1));
+}
+
+/// Lowers one alarm's volume and gives the full volume back when destroyed. It lives in the
+/// sequence, so a sequence stopped in the middle of the fade restores the volume too.
+class AlarmFade {
+  public:
+    explicit AlarmFade(const Ref<AudioSource>& alarm) : alarm_(alarm) {}
+    AlarmFade(const AlarmFade&) = delete;
+    AlarmFade& operator=(const AlarmFade&) = delete;
+    ~AlarmFade() {
+        if (!begun_) return;
+        if (AudioSource* a = alarm_.get()) a->volume = full_;
+    }
+
+    /// Sets the alarm to `share` of its full volume, which is read at the first share below 1.
+    void To(float share) {
+        AudioSource* a = alarm_.get();
+        if (!a || share >= 1) return;
+        if (!begun_) full_ = a->volume;
+        begun_ = true;
+        a->volume = full_ * share;
+    }
+
+  private:
+    Ref<AudioSource> alarm_;
+    float full_ = 1;
+    bool begun_ = false;
+};
 }  // namespace
 
 void warningLightScript::Fields(Reflect<warningLightScript>& r) {
@@ -56,7 +98,8 @@
 void warningLightScript::Show(int lamp, bool onOff, bool fastMode) {
     SequenceHandle& running = running_[lamp - 1];
     // The old sequence has to end first; left running, it would light the lamp again at its next
-    // step. The lamp number must be 1 or 2, as it picks the slot in running_.
+    // step. Its end also gives a fading alarm the full volume back before the next one sounds.
+    // The lamp number must be 1 or 2, as it picks the slot in running_.
     StopSequence(running);
     running = {};
     if (onOff) {
@@ -92,13 +135,18 @@
     SetLamp(lamp, true);
     co_await Wait(kBlink);
     // Ten passes of 0.4 s and a last one of 0.2 + 0.8 s make 5 s. Every pass ends lit, so after
-    // the loop only the alarm stops and the lamp stays on.
+    // the loop only the alarm stops and the lamp stays on. The fade moves with the flashes and adds
+    // no waits of its own.
+    AlarmFade fade(lamp == 1 ? aud1 : aud2);
     for (int i = 1; i <= kFlashes; ++i) {
         SetLamp(lamp, false);
+        fade.To(AlarmShare(i, false));
         co_await Wait(kBlink);
         SetLamp(lamp, true);
+        fade.To(AlarmShare(i, true));
         co_await Wait(i == kFlashes ? kLastHold : kBlink);
     }
+    // Stopped before `fade` goes out of scope, so the full volume comes back in silence.
     if (AudioSource* a = (lamp == 1 ? aud1 : aud2).get()) a->Stop();
 }
 
